The hostile-input end-to-end test runs all its cases inside one test, so someone working on a single case has to sit through every other one, and a gtest filter cannot pick a case out. Please let a developer narrow a run to chosen cases through the environment variable `VESSIN_HOSTILE_CASES`, which holds parts of case names separated by commas. The output should show which cases were left out. A part that matches no case must fail the test and list the available names, so that a typo never looks like a pass. Without the variable, all cases run as before.

The test `EachInputEndsInOneClearErrorAndChangesNothing` builds a vector of `Case` values and walks it with one `for` loop. The first thing that happens per case at the top of that loop is `SCOPED_TRACE(c.Name)`, after which the case is prepared and run. Gtest sees a single test here, so its own filter can only take all the cases or none. The names in `Case` serve as labels in the output, and nothing lets a developer choose by them.

That is awkward because hostile inputs tend to be large, so a full pass is probably slow. Someone who adjusts one error text wants to repeat that one case. Today the way to do so is to comment out entries of the vector, which is easy to forget to undo.

The other obvious route is a parameterized test with one gtest test per case. I decide against it because the comment above the test says that all cases share one sandbox and run in order. Splitting them would give each case its own sandbox and a repeated `SetUp`, and it would change the test name that scripts may rely on. A selection inside the existing loop leaves the default run alone. An environment variable suits this, since gtest owns the command line of the test binary.

`wantedCases` reads `VESSIN_HOSTILE_CASES` and splits it at commas. `isWanted` accepts a name if it contains one of the parts, or if there are no parts at all. I match by substring rather than by full name because the names are phrases with blanks in them, and typing a whole phrase in a shell is tedious. The match is case-sensitive, and blanks around a part are kept, because a blank can be a real piece of a name.

With the value `archive,laughs`, the present test ignores the variable and runs everything. Under the new lines `wantedCases` returns the parts `archive` and `laughs`, so the two archive cases and "billion laughs" run. For each other case the loop prints a `[ left out ]` line with its name and continues before `Prepare` is called. The output therefore shows that the run was partial, although gtest still reports one passed test.

The dangerous input is a misspelled one. With `archives,laughs`, a plain filter would run "billion laughs" alone and pass, and with `archives` by itself it would run no case and still pass. So I check each part against the names before the loop starts, and an `ASSERT_TRUE` stops the test with the unmatched part in quotes and the list of names. Checking each part separately matters here, because asking only whether anything was selected would miss the first of these two values.

Empty parts need care as well, because `find` with an empty string succeeds on every name. The value `laughs,,` would otherwise select all cases, so `wantedCases` drops empty parts and returns just `laughs`. An unset variable, an empty one and a value of commas alone all give an empty vector, which `isWanted` treats as a full run. I prefer that to an error, since setting a variable to nothing is a common way to switch it off.

Leaving cases out is only sound if no case depends on an earlier one. The separate machine names point that way, and as far as I can tell each `Prepare` sets up what its own case needs. What does change is that a narrowed run has a repository without the files that the omitted cases would have written, so the full run remains the stronger check. I record both points in the comment above the test, so that whoever adds a case keeps it independent. No separate test for the selection seems worthwhile, but I would try three things by hand: the variable unset, a part that matches, and a part that does not. The checks made on a selected case stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     t.pop_back();
   auto nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// VESSIN_HOSTILE_CASES narrows a run to some cases: it holds parts of their names, separated by
+// commas. "archive,laughs" selects the two archive cases and "billion laughs". Empty parts are
+// dropped, since an empty text is found in every name. No parts at all means that every case runs.
+std::vector<std::string> wantedCases() {
+  std::vector<std::string> parts;
+  const char* env = std::getenv("VESSIN_HOSTILE_CASES");
+  if (env == nullptr) return parts;
+  std::istringstream in(env);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when the name contains one of the wanted parts, or when nothing was asked for.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
 }
 
 // A ustar header block for one entry (size in base-256 when it does not fit
@@ -138,7 +163,9 @@
 };
 
 // All cases share one sandbox and run in order, and what they write to the repository stays there.
-// Separate machine names keep the application of one case out of the profile of the next.
+// Separate machine names keep the application of one case out of the profile of the next. No case
+// may need an earlier one, because VESSIN_HOSTILE_CASES can leave any of them out; the repository
+// then lacks what those would have written.
 TEST_F(Hostile, EachInputEndsInOneClearErrorAndChangesNothing) {
   auto apply = [](const std::string& m) {
     return std::vector<std::string>{"apply", "--no-pull", "--configs-only", "--machine", m};
@@ -295,7 +322,24 @@
        "not-a-repo"},
   };
 
+  const std::vector<std::string> wanted = wantedCases();
+  std::string names;
+  for (const Case& c : cases)
+    names += "\n  " + c.Name;
+  // A misspelled part would select nothing and let the test pass without its case.
+  for (const std::string& part : wanted) {
+    bool known = std::any_of(cases.begin(), cases.end(), [&part](const Case& c) {
+      return c.Name.find(part) != std::string::npos;
+    });
+    ASSERT_TRUE(known) << "VESSIN_HOSTILE_CASES: no case matches \"" << part
+                       << "\"; the cases are:" << names;
+  }
+
   for (Case& c : cases) {
+    if (!isWanted(wanted, c.Name)) {
+      std::cout << "[ left out ] " << c.Name << "\n";
+      continue;
+    }
     SCOPED_TRACE(c.Name);
     // Read before Prepare, which may move the state file away. The home is recorded after Prepare
     // instead, because a case may put its own files there.
